The tests for unusual starts cover less than their comments promise. After killed first starts, the data folder should hold three complete databases, yet only Preferences2 is opened, and it alone gets half-made leftovers. Killed starts on a store already in use have no test that a stored value survives. The far-position test has no stored place that would wrap back onto the screen, and it accepts a window beyond the right or bottom edge. A missing HOME is not tried, only a relative one. Please cover these cases and keep today's checks, so regressions there show up.

I start with the test for killed first starts. It kills the program at 0, 60, 150, 300 and 600 ms, writes a half-made `.Preferences2.<pid>.new` with its journal, starts once more and reads `x3` from `Prefs`. That read proves that `Preferences2` opens and has its row. For the other two databases, the lines I replace prove nothing, so a `Data` that cannot be opened would only be noticed if the program itself complained.

The leftovers have the same gap. With a dead process id of 4242, the present lines write two files, `.Preferences2.4242.new` and `.Preferences2.4242.new-journal`. The new lines also write the matching pairs for `Data` and `Preferences1`, which makes six files. `Database` documents that the next creation or connection of a file removes what a killed creation of that file left, so the rule holds per file. The test should therefore exercise it for each of the three files.

To check the files themselves, I open each one through `home.OpenDatabase`, which gives nothing when the file does not connect, and then select `PRAGMA integrity_check`. A healthy SQLite database answers with a single row, `ok`. Opening alone reads only part of a file, whereas this walks all of its pages. It says nothing about which tables exist. I could count tables, but I would then be guessing at the layout of `Data` and `Preferences1`, so I leave the content check to the `x3` value, which the test already knows.

The test that kills starts while they copy needs the same check. It compares `Temp0.jpg` with the bytes written before, and checks the modes of the databases but not whether they can still be read. One call to the shared check after the `Temp0.jpg` comparison closes that gap. The times in that test, 150 to 800 ms, stay as they are, because they are chosen to hit a different phase of the start.

The next gap is a killed start on a store that a user already relies on. Here the danger is different: the next start could find a file it cannot read and replace it with a fresh one, and the user's settings would silently return to their defaults. Checking for `My picture` cannot detect that, because it is the value a new store has anyway. The new test therefore writes `Holiday` into `x3` first, and it expects `Holiday` after the kills and one normal start and quit.

I write that value with the bound-parameter form of `SQLExecute`, call `Commit`, and close the connection by leaving the block before the program starts. `Commit` does nothing when there is no open transaction, so the code is right whichever way `OpenDatabase` sets `AutoCommit`. The assumption that the program leaves a user's `x3` alone when it quits is probably safe, since it is a stored preference like any other.

The later-start test also plants the six half-made files. The finished databases already exist at that point, so their removal goes with a connection and not with a creation. I check that none of the planted names remains, and I do not compare the whole folder listing. A kill in the middle of a write could leave an ordinary SQLite journal that stays until the next write to that file, and such a journal would not be a fault.

Next come the far positions. A stored 40000 wraps to -25536 in 16 bits, so the present checks, left above 640 and top above 400, catch plain wrapping. Suppose, however, that the program lets the value wrap and then only rescues windows that are off the screen. With 40000 it could still pass, if the rescue puts the window at the right and bottom. The test needs a value that wraps to a place which looks valid.

The value 65736 is such a value, because 65736 minus 65536 is 200. A wrapping program would show the window near (200, 200), fully plausible and wrong, and 200 fails both lower bounds. Running 40000 and 65736 through the same loop keeps the old case and adds the new one, and `SCOPED_TRACE` tells which of the two failed.

The present bounds are also open at the far side: a window whose left edge is at 5000 satisfies `EXPECT_GT(main.client.left(), 1280 / 2)` although nobody can see it. The comment says that the window comes onto the screen, so I add that the left edge is below 1280 and the top below 800. I do not ask for exact coordinates, because they depend on the window manager's frame. The block with `-1e308` and two thousand nines keeps its meaning, which is only that the program starts, runs and quits.

The last gap is HOME. `SpecialFolder` treats an unset, empty or relative HOME alike: without an absolute XDG variable, the folder is none, and callers must cope with that. Today only `rel` is tried. The toolkit may well choose another starting folder when HOME has no value, so the dialog deserves a run of its own there. I pass `QString()`, as the test already does for `XDG_DESKTOP_DIR`. Whether `SetEnv` then unsets HOME or leaves it empty, the Desktop folder is none in both cases.

The steps through Preferences are identical for both HOME values, so I turn the existing test body into a member function of the fixture that takes the value. Its definition stays where the test stands, which leaves the clicks and waits untouched. A loop inside one test would also work, but a first failure could leave a program or a dialog open for the second round, and two tests give a clean desktop and home each. The check that no `rel` folder appears stays with the relative case, the only one where it means something.

The other shared steps go into the fixture as well: killing starts after given times, leaving half-made files, checking the databases and reading `x3`. Copying them into each test would make it easy for one copy to fall behind. `KillStartsAfter` uses `ASSERT_TRUE`, which returns only from the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A program that does not start then still stops the test at once.

What these tests should pin down is what a user sees: the main window opens, stored values survive, and half-made files go away. Existing expectations stay, including the exact folder listing after first starts and the `My picture` default. The opening comment changes too, since the tests now cover killed starts in general and a HOME that is relative or missing. The price is a few more starts of the program, which seems fair for cases that would otherwise go unnoticed until a user loses settings.

@@ -1,6 +1,6 @@
-// Starts that a user meets seldom: after a first start that was killed,
-// with a stored position beyond what the display holds, and with a relative
-// HOME. Each time the program works and ends by itself.
+// Starts that a user meets seldom: after a start that was killed, with a
+// stored position beyond what the display holds, and with a HOME that is
+// relative or missing. Each time the program works and ends by itself.
 #include "e2e/Driver.h"
 
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QThread>
 #include <map>
+#include <vector>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sched.h>
@@ -33,6 +34,78 @@
         EXPECT_EQ(main.client.width(), kMainWidth) << "not the main window: " << main.title.toStdString();
         return main;
     }
+
+    // The program's database files in the data folder.
+    static constexpr const char* kStoreFiles[] = { "Data", "Preferences1", "Preferences2" };
+
+    // Starts the program once for each of these times (in ms) and kills it
+    // when that time has passed.
+    void KillStartsAfter(const std::vector<int>& times)
+    {
+        for (const int ms : times) {
+            ASSERT_TRUE(quorvane.Start());
+            QThread::msleep(static_cast<unsigned long>(ms));
+            quorvane.Kill();
+        }
+    }
+
+    // Leaves what a killed creation of each database file leaves: the
+    // temporary file and its journal, named for a process that has ended.
+    // Gives their names.
+    QStringList LeaveHalfMadeFiles()
+    {
+        QDir().mkpath(home.DataFolder());
+        QProcess ended;
+        ended.start(QStringLiteral("true"), {});
+        if (!ended.waitForStarted()) {
+            ADD_FAILURE() << "no process to name the files for";
+            return {};
+        }
+        const qint64 dead = ended.processId();
+        ended.waitForFinished();
+        QStringList left;
+        for (const char* name : kStoreFiles) {
+            const QString made = QStringLiteral(".%1.%2.new").arg(QLatin1String(name)).arg(dead);
+            const QString journal = made + QStringLiteral("-journal");
+            WriteTestFile(home.DataFolder() + u'/' + made, QByteArray(1024, 'x'));
+            WriteTestFile(home.DataFolder() + u'/' + journal, "journal");
+            left << made << journal;
+        }
+        return left;
+    }
+
+    // Each database file opens with the program's key and is undamaged.
+    void ExpectStoreFilesIntact()
+    {
+        for (const char* name : kStoreFiles) {
+            SCOPED_TRACE(name);
+            const DatabasePtr file = home.OpenDatabase(QLatin1String(name));
+            if (!file) {
+                ADD_FAILURE() << "does not open";
+                continue;
+            }
+            const RecordSetPtr answer = file->SQLSelect(QStringLiteral("PRAGMA integrity_check"));
+            if (!answer || answer->Eof()) {
+                ADD_FAILURE() << "no answer: " << file->ErrorMessage().toStdString();
+                continue;
+            }
+            EXPECT_EQ(answer->IdxField(1)->StringValue(), "ok");
+        }
+    }
+
+    // x3 of the stored Prefs row.
+    QString StoredX3()
+    {
+        const DatabasePtr prefs = home.OpenDatabase(QStringLiteral("Preferences2"));
+        const RecordSetPtr row = prefs ? prefs->SQLSelect(QStringLiteral("SELECT x3 FROM Prefs")) : nullptr;
+        if (!row || row->Eof()) {
+            ADD_FAILURE() << "no Prefs row";
+            return {};
+        }
+        return row->IdxField(1)->StringValue();
+    }
+
+    void ExpectFolderDialogWithHome(const QString& value);
 };
 
 // The first start killed at several moments (as a crash or a power cut
@@ -41,29 +114,42 @@
 // folder then holds the three files, complete, and nothing else.
 TEST_F(UnusualStartsTest, AKilledFirstStartNeverLocksTheUserOut)
 {
-    for (int ms : { 0, 60, 150, 300, 600 }) {
-        ASSERT_TRUE(quorvane.Start());
-        QThread::msleep(static_cast<unsigned long>(ms));
-        quorvane.Kill();
-    }
-    QDir().mkpath(home.DataFolder());
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(ended.waitForStarted());
-    const qint64 dead = ended.processId();
-    ended.waitForFinished();
-    WriteTestFile(home.DataFolder() + QStringLiteral("/.Preferences2.%1.new").arg(dead), QByteArray(1024, 'x'));
-    WriteTestFile(home.DataFolder() + QStringLiteral("/.Preferences2.%1.new-journal").arg(dead), "journal");
+    ASSERT_NO_FATAL_FAILURE(KillStartsAfter({ 0, 60, 150, 300, 600 }));
+    LeaveHalfMadeFiles();
 
     StartMainWindow();
     QuitWithCtrlQ();
     EXPECT_EQ(FolderEntries(home.DataFolder()), QStringList({ ".lock.d", "Data", "Preferences1", "Preferences2" }));
     EXPECT_EQ(StoredMainWindowPlace().size(), 2);
-    DatabasePtr prefs = home.OpenDatabase(QStringLiteral("Preferences2"));
-    ASSERT_TRUE(prefs);
-    RecordSetPtr row = prefs->SQLSelect(QStringLiteral("SELECT x3 FROM Prefs"));
-    ASSERT_TRUE(row && !row->Eof());
-    EXPECT_EQ(row->IdxField(1)->StringValue(), "My picture");
+    EXPECT_EQ(StoredX3(), "My picture");
+    ExpectStoreFilesIntact();
+}
+
+// Later starts killed the same way, on a store the user has changed: the
+// next start opens the main window without a message, what the user stored
+// is still there (not a new store's value), and half-made files beside the
+// finished ones are gone.
+TEST_F(UnusualStartsTest, KilledLaterStartsKeepWhatTheUserStored)
+{
+    StartMainWindow();
+    QuitWithCtrlQ();
+    {
+        const DatabasePtr prefs = home.OpenDatabase(QStringLiteral("Preferences2"));
+        ASSERT_TRUE(prefs);
+        ASSERT_TRUE(prefs->SQLExecute(QStringLiteral("UPDATE Prefs SET x3 = ?"), { QStringLiteral("Holiday") }));
+        prefs->Commit();
+        ASSERT_FALSE(prefs->Error()) << prefs->ErrorMessage().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(KillStartsAfter({ 0, 60, 150, 300, 600 }));
+    const QStringList left = LeaveHalfMadeFiles();
+
+    StartMainWindow();
+    QuitWithCtrlQ();
+    const QStringList entries = FolderEntries(home.DataFolder());
+    for (const QString& name : left)
+        EXPECT_FALSE(entries.contains(name)) << name.toStdString() << " is still there";
+    EXPECT_EQ(StoredX3(), "Holiday");
+    ExpectStoreFilesIntact();
 }
 
 // The names opened in a folder (IN_OPEN) since the watch began.
@@ -244,16 +330,13 @@
         return copies;
     };
 
-    for (const int ms : { 150, 300, 450, 600, 800 }) {
-        ASSERT_TRUE(quorvane.Start());
-        QThread::msleep(static_cast<unsigned long>(ms));
-        quorvane.Kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(KillStartsAfter({ 150, 300, 450, 600, 800 }));
     StartMainWindow();
     QuitWithCtrlQ();
     const QStringList copies = hiddenCopies();
     EXPECT_TRUE(copies.isEmpty()) << "left: " << copies.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(FileBytes(folder + QStringLiteral("/Temp0.jpg")) == scratch);
+    ExpectStoreFilesIntact();
     for (const char* name : { "Data", "Preferences1", "Preferences2", "Temp0.jpg" })
         EXPECT_EQ(ModeOf(folder + u'/' + QLatin1String(name)), mode_t(0600)) << name;
 }
@@ -395,7 +478,8 @@
 }
 
 // X11 keeps window places in 16 bits: a stored 40000 would come out as
-// -25536, beyond the screen's left and top. The window comes onto the
+// -25536, beyond the screen's left and top, and a stored 65736 as 200, on
+// the screen but far from where it was stored. The window comes onto the
 // screen at its right and bottom edges instead. Positions far beyond the
 // integers start, run and quit too.
 TEST_F(UnusualStartsTest, StoredPositionsBeyondTheDisplayDoNotWrapAround)
@@ -403,11 +487,17 @@
     StartMainWindow();
     QuitWithCtrlQ();
 
-    StoreMainWindowPlace(QStringLiteral("40000"), QStringLiteral("40000"));
-    const XWindow main = StartMainWindow();
-    EXPECT_GT(main.client.left(), 1280 / 2);
-    EXPECT_GT(main.client.top(), 800 / 2);
-    QuitWithCtrlQ();
+    for (const char* stored : { "40000", "65736" }) {
+        SCOPED_TRACE(stored);
+        const QString place = QString::fromLatin1(stored);
+        StoreMainWindowPlace(place, place);
+        const XWindow main = StartMainWindow();
+        EXPECT_GT(main.client.left(), 1280 / 2);
+        EXPECT_GT(main.client.top(), 800 / 2);
+        EXPECT_LT(main.client.left(), 1280) << "beyond the screen's right edge";
+        EXPECT_LT(main.client.top(), 800) << "beyond the screen's bottom edge";
+        QuitWithCtrlQ();
+    }
 
     StoreMainWindowPlace(QStringLiteral("-1e308"), QString(2000, QLatin1Char('9')));
     StartMainWindow();
@@ -416,12 +506,12 @@
     QuitWithCtrlQ();
 }
 
-// HOME=rel: the Desktop folder cannot be resolved. Preferences > System
-// files > Set opens its folder dialog all the same, and nothing is made
-// below the working folder.
-TEST_F(UnusualStartsTest, ARelativeHomeStillOffersTheFolderDialog)
-{
-    quorvane.SetEnv(QStringLiteral("HOME"), QStringLiteral("rel"));
+// Runs the program with a HOME from which the Desktop folder cannot be
+// resolved: Preferences > System files > Set opens its folder dialog all
+// the same, and the program quits as ever.
+void UnusualStartsTest::ExpectFolderDialogWithHome(const QString& value)
+{
+    quorvane.SetEnv(QStringLiteral("HOME"), value);
     quorvane.SetEnv(QStringLiteral("XDG_DESKTOP_DIR"), QString());
     StartMainWindow();
     ASSERT_TRUE(desktop.KeyOnWindowOf(quorvane.Pid(), QStringLiteral("ctrl+comma")));
@@ -437,7 +527,21 @@
     desktop.Click(e2e::ContentPoint(*prefs, kPreferencesContentHeight, 340, 440));
     WaitMain();
     QuitWithCtrlQ();
+}
+
+// HOME=rel: the folder dialog opens, and nothing is made below the working
+// folder.
+TEST_F(UnusualStartsTest, ARelativeHomeStillOffersTheFolderDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderDialogWithHome(QStringLiteral("rel")));
     EXPECT_FALSE(QFileInfo::exists(home.Home() + QStringLiteral("/rel")));
 }
 
+// HOME without a value, as a bare service or script starts programs: the
+// folder dialog opens too.
+TEST_F(UnusualStartsTest, AMissingHomeStillOffersTheFolderDialog)
+{
+    ExpectFolderDialogWithHome(QString());
+}
+
 } // namespace
